The board that `printboardconsole` prints shows the pieces, but not which square each one stands on. Whoever wants to name a square, or set the same position up in another checkers program, has to count rows and places by hand, which is slow and easy to get wrong. On the console, show the standard square numbers 1 to 32 beside the rows, laid out like the board. Below the rows, print the position as one line in the FEN notation that checkers programs use. The side to move stays the last line, and the board in the log file keeps its present text.

`boardtext` builds one text from a `position`, and both `printboard` and `printboardconsole` write that text. A row is four characters out of `PIECES` with blanks between them, so the printout says what stands on a square but never which square it is. On the console, the only thing that follows is "black to move" or "white to move". The book generator calls `printboardconsole(p)`, and there a person probably wants to take the position somewhere else or talk about a square by its number.

The numbering already exists. The position header has `squarenumber`, which turns a bit into a square number, and `squarebit`, which goes the other way. Bit 28, the first square printed, is square 32, and bit 3 is square 1. Black men therefore start on 1 to 12 and white men on 21 to 32, as in the usual checkers numbering. I use these two functions and write no second mapping into the printout, because a mapping of my own could drift away from theirs.

Two additions serve the need, and they complement each other. Numbers beside the rows let a reader look up a single square. The FEN line carries the whole position in a form that can be copied as text. A piece count would be shorter, but it does not say where anything stands. Numbers printed in place of the empty squares would break the one-character columns and would still leave the occupied squares unnamed.

The log should not change. The engine's search writes the board there through `printboard`, as does the book lookup, and the search log has tests that may well compare the text. I therefore give `boardtext` a layout parameter, with `plain` for the log and `numbered` for the console. A separate function for the console would have to repeat the loop over rows and the piece codes, and the two boards could then come to differ. An `enum class` also reads better at the two calls than a bare `true` or `false`.

The numbers need the same stagger as the pieces, or they mislead. Odd rows start with a blank and even rows end with one, so every board row is eight characters wide and whatever follows it lines up. `squarenumbers` gives each board column two characters: after a gap of four blanks, an odd row gets two more blanks before its first number, and an even row starts at once. One-digit numbers are padded to two characters, so row 0 lines up with the rows above it.

The start position shows the effect. Today its row 7 prints as " w w w w" and nothing more. With the numbered layout, the same eight characters are followed by six blanks and then "32  31  30  29". Below the board comes "B:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12", and after it "black to move" as before. The leading B is the side to move, and each side's list starts with its own letter.

A sparse position exercises the kings. Take a black king on bit 14 and a white man on bit 17, with white to move. Row 3 prints " - - B -" today, and the reader has to work out that the king is on square 14. With the numbers, that row ends in "16  15  14  13", whose third entry belongs to the third square of the row. The position line is "W:W19:BK14", where the K in front of 14 marks the king.

`sidesquares` walks the square numbers from 1 to 32 and not the bits. Within a row the numbers fall as the bits rise, so going by bits would give 4,3,2,1,8 and so on. That order is harder to check by eye, and two people writing down the same position would be less likely to get the same text. `squarebit` supplies the bit for each number, and the separator is empty until the first piece has been written, so a list has no stray comma at either end.

Two odd inputs deserve a thought. A side without pieces yields only its letter, so a position with just that black king and white to move gives "W:W:BK14". That keeps both sides in the line, although another program may refuse such a position. If a square is in both the men and the kings of one colour, the line names it once, as a king. That agrees with the board, where the king's code is set after the man's.

In `printboardconsole`, the position line goes between the board and the side to move. The output then still ends with "black to move" or "white to move", and whatever the caller prints next follows the same text as today. A blank line separates the position from the rows, because otherwise it would sit directly under row 0. The flush stays at the end and covers all of it. The header describes the console board as the same as the log's, with the side to move; that still holds for the pieces, though the sentence could later mention the additions.

A test should capture standard output for the start position and compare the complete text, which pins the stagger, the padding of one-digit numbers and the order of the last lines. A second case with the king on 14 and the man on 19 should pin the K prefix and the leading W. A third should write the start position with `printboard` and check that no digit appears, since the log board has to stay plain.

@@ -14,8 +14,22 @@
 
 constexpr size_t MAXLOGPATH = 255;
 
-// The board printout, built once for the log and the console.
-std::string boardtext(const position& p) {
+// The log gets the plain board; on the console the square numbers stand beside the rows.
+enum class boardlayout { plain, numbered };
+
+// The square numbers of one row, set off from the board by four blanks. They are staggered like
+// the pieces, with two characters for each column of the board.
+std::string squarenumbers(int row) {
+    const int first = 4 * row;
+    char line[64];
+    std::snprintf(line, sizeof line, (row & 1) ? "      %2d  %2d  %2d  %2d" : "    %2d  %2d  %2d  %2d",
+                  squarenumber(first), squarenumber(first + 1), squarenumber(first + 2),
+                  squarenumber(first + 3));
+    return line;
+}
+
+// The board printout, built in one place for the log and the console.
+std::string boardtext(const position& p, boardlayout layout) {
     // Indexed by piece code: 0 is empty, 1 and 2 are men, 9 and 10 kings; the blanks fill the
     // unused codes 3 to 8.
     static const char PIECES[] = "-wb      WB";
@@ -39,7 +53,34 @@
         std::snprintf(line, sizeof line, (row & 1) ? " %c %c %c %c" : "%c %c %c %c ", PIECES[codes[0]],
                       PIECES[codes[1]], PIECES[codes[2]], PIECES[codes[3]]);
         text += line;
+        if (layout == boardlayout::numbered) text += squarenumbers(row);
     }
+    return text;
+}
+
+// One side of the position line: its letter, then the numbers of its squares in rising order,
+// with a K before each king.
+std::string sidesquares(char side, uint32_t men, uint32_t kings) {
+    std::string text(1, side);
+    const char* separator = "";
+    for (int square = 1; square <= 32; ++square) {
+        const uint32_t bit = 1u << squarebit(square);
+        if (!((men | kings) & bit)) continue;
+        text += separator;
+        if (kings & bit) text += 'K';
+        text += std::to_string(square);
+        separator = ",";
+    }
+    return text;
+}
+
+// The position in the FEN notation of checkers programs: the side to move, then white's and
+// black's squares, for example W:W19:BK14.
+std::string positiontext(const position& p) {
+    std::string text = p.color == BLACK ? "B:" : "W:";
+    text += sidesquares('W', p.whitemen, p.whitekings);
+    text += ':';
+    text += sidesquares('B', p.blackmen, p.blackkings);
     return text;
 }
 
@@ -95,12 +136,15 @@
 
 void printboard(const position& p, std::FILE* log) {
     if (!log) return;
-    std::fputs(boardtext(p).c_str(), log);
+    std::fputs(boardtext(p, boardlayout::plain).c_str(), log);
     std::fflush(log);
 }
 
 void printboardconsole(const position& p) {
-    std::fputs(boardtext(p).c_str(), stdout);
+    std::fputs(boardtext(p, boardlayout::numbered).c_str(), stdout);
+    // A blank line keeps the position line apart from the rows; the side to move stays last.
+    const std::string line = "\n\n" + positiontext(p);
+    std::fputs(line.c_str(), stdout);
     std::fputs(p.color == BLACK ? "\nblack to move" : "\nwhite to move", stdout);
     std::fflush(stdout);
 }
